The dictionary benchmarks spend effort on work that is not reading dictionaries. BM_Gallery joins directory and file names inside its timed loop, so that string work is counted as reading time. The benchmarks on generated input build and write their whole file again each time the library calls them while it settles on an iteration count, and the well-formed input is assembled slowly, with several temporary strings per example. Timed gallery iterations should cover only the model's work, and each generated file should be produced once per run, with the same names and content as now.

The file exists to time how fast PlotsDictionaryModel takes in dictionaries, so what matters is what happens inside the timed loops and how much work surrounds them. Two things stand out. BM_Gallery does path handling inside its loop, and the three benchmarks on generated input repeat their whole preparation on every call of the function.

In BM_Gallery, entryList() runs before the loop, but gallery.filePath(file) is evaluated inside it, once per file and per iteration. Each of those calls builds a new QString from the directory and the bare name. The result is the same in every iteration, so the benchmark charges the model for string work that it does not do. The amount is probably small next to parsing, but it grows with the number of gallery files and says nothing about the reader.

The other cost lies outside the timed loop but is larger in volume. The comment on writeFile says that the library may call a benchmark function several times while it settles on an iteration count. Each of those calls builds the full content again, opens the file with WriteOnly and truncates it, only to store the same bytes. The content depends on nothing but state.range(0), and the file name carries that number too, so a second write can never produce anything different.

BM_WellFormed is the most expensive of the three to prepare. For every i it creates a QString from the literal, lets arg() produce another one, converts that to UTF-8 and appends the resulting QByteArray to content, which grows as it goes. That is at least two temporary strings per example for text that is plain ASCII from the start.

For the gallery I move the path joining into galleryFiles(), which replaces each name from entryList() with its full path and returns the list in the same order. The timed loop then only constructs the model, calls createDictionary for each path and reads rowCount(). Pausing the timer around filePath() would also hide the cost, but pausing and resuming has overhead of its own, and computing the paths once is simpler. The reported gallery time can drop slightly as a result, which is a correction of what is measured and not a faster reader.

For the generated input, generatedFile() takes a callable in place of finished content. If the file already exists it returns the path at once, so neither the generation nor the write happens again. Passing a QByteArray, as writeFile does, would save only the write, because the caller would already have paid for building the content. A lambda that captures count keeps each benchmark short and delays the work until it is known to be needed.

Relying on existence brings one new hazard. With writeFile, a write that fails halfway is repaired by the next call, since that call truncates and starts over. With a plain QFile and an existence check, a truncated file would be accepted for the rest of the run. I therefore write through QSaveFile, which puts the file under its final name only when commit() succeeds. After a failed write there is no file at that path, and the next call tries again. commit() may be slower than closing a QFile, but it happens once per generated file and before readFile is called.

The check also assumes that the directory behind scratch() starts empty in every run, because a file left over from an earlier build could hold outdated content. It is probably a temporary directory created for the process, and I have to confirm that. It assumes as well that createDictionary does not modify the file it reads. That is probably already required today, since readFile most likely reads the same path in every iteration.

wellFormedExamples() appends the literal pieces and one QByteArray::number(i) directly to a reserved buffer. For i = 3 the present code yields "// example 3 //" followed by "f3 := x->x^2+3", each ending in a newline, and the new code yields the same bytes. The fixed text of one example takes 28 bytes and the number appears three times, so an example with a four-digit number takes 40 bytes. That is what I reserve per example. Larger numbers would still work, because the buffer simply grows.

As an example for a whole file, take a range of 1000. The numbers 0 to 999 have 2890 digits together, so the content is 28000 plus 8670, or 36670 bytes, which fits in the 40000 reserved. Today a function that the library calls three times builds and writes those bytes three times into good1000.plots. Afterwards the first call does so, and the second and third find the file and go straight to readFile. The names brackets1000.plots and operators1000.plots behave the same way, with 1000 repetitions of "(\n" and "x+\n".

What needs checking is that the input stays the same. The generated files should be byte-identical to the present ones for the same range, and the number of rows read from them should therefore not change. It is also worth confirming that a second call with the same name leaves the file untouched, and that names stay unique per content, since the prefix and the count are now what decides whether a file is reused. The comment on generatedFile() states that rule for whoever adds the next kind of input.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,14 +23,21 @@
 }
 
 // The library may call a benchmark function several times while it settles on an iteration count;
-// WriteOnly truncates, so each call replaces the file instead of adding to it. The QFile closes on
-// return, which flushes the content before it is read.
-QString writeFile(const QString& name, const QByteArray& content)
+// only the first call for a name runs generate() and writes the result, later calls reuse the file.
+// A name must therefore always stand for the same content. scratch() starts out empty, so nothing
+// is left over from an earlier run. QSaveFile puts the file in place only when it is complete: after
+// a failed write there is no file, and the next call tries again.
+template <typename Generate>
+QString generatedFile(const QString& name, Generate generate)
 {
     const QString path = scratch()->filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (QFile::exists(path))
+        return path;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(generate());
+        file.commit();
+    }
     return path;
 }
 
@@ -47,36 +55,70 @@
     state.counters["rows"] = double(rows);
 }
 
+// The full paths of the gallery's files. entryList() gives bare names, hence filePath().
+QStringList galleryFiles()
+{
+    const QDir gallery(QStringLiteral(ZORVAN_GALLERY));
+    QStringList paths = gallery.entryList({QStringLiteral("*.plots")});
+    for (QString& path : paths)
+        path = gallery.filePath(path);
+    return paths;
+}
+
 void BM_Gallery(benchmark::State& state)
 {
-    const QDir gallery(QStringLiteral(ZORVAN_GALLERY));
-    const QStringList files = gallery.entryList({QStringLiteral("*.plots")});
+    // Joined before the loop, so that only the model's work is timed.
+    const QStringList paths = galleryFiles();
     for (auto _ : state) {
         Zorvan::PlotsDictionaryModel model;
-        // One model takes in all the files. entryList() gives bare names, hence filePath().
-        for (const QString& file : files)
-            model.createDictionary(gallery.filePath(file));
+        // One model takes in all the files.
+        for (const QString& path : paths)
+            model.createDictionary(path);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
 
+// One line pair per example: i = 3 gives "// example 3 //" and "f3 := x->x^2+3".
+QByteArray wellFormedExamples(int count)
+{
+    QByteArray content;
+    // 28 bytes of fixed text and three times the number, which has up to four digits below 10000.
+    content.reserve(count * 40);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        content += "// example ";
+        content += number;
+        content += " //\nf";
+        content += number;
+        content += " := x->x^2+";
+        content += number;
+        content += '\n';
+    }
+    return content;
+}
+
 void BM_WellFormed(benchmark::State& state)
 {
-    // arg() replaces both %1 of a line pair: i = 3 gives "// example 3 //" and "f3 := x->x^2+3".
-    QByteArray content;
-    for (int i = 0; i < state.range(0); ++i)
-        content += QStringLiteral("// example %1 //\nf%1 := x->x^2+%1\n").arg(i).toUtf8();
-    readFile(state, writeFile(QStringLiteral("good%1.plots").arg(state.range(0)), content));
+    const int count = int(state.range(0));
+    const QString path = generatedFile(QStringLiteral("good%1.plots").arg(count),
+                                       [count] { return wellFormedExamples(count); });
+    readFile(state, path);
 }
 
 void BM_OpenBrackets(benchmark::State& state)
 {
-    readFile(state, writeFile(QStringLiteral("brackets%1.plots").arg(state.range(0)), QByteArray("(\n").repeated(int(state.range(0)))));
+    const int count = int(state.range(0));
+    const QString path = generatedFile(QStringLiteral("brackets%1.plots").arg(count),
+                                       [count] { return QByteArray("(\n").repeated(count); });
+    readFile(state, path);
 }
 
 void BM_TrailingOperators(benchmark::State& state)
 {
-    readFile(state, writeFile(QStringLiteral("operators%1.plots").arg(state.range(0)), QByteArray("x+\n").repeated(int(state.range(0)))));
+    const int count = int(state.range(0));
+    const QString path = generatedFile(QStringLiteral("operators%1.plots").arg(count),
+                                       [count] { return QByteArray("x+\n").repeated(count); });
+    readFile(state, path);
 }
 
 } // namespace
